The initial pass of the drill has no code of its own. It runs through the same steps as the answering, and two of those steps test initial_pass_done to find out which of the two phases they are in. Reading what happens to one pupil means following step names around a switch. The initial pass and a pupil's turn should each be readable from top to bottom, in the order in which things happen. What the class sees, what is saved, the values left in ClassData and the constant stack use must stay as they are.

The drill has two phases. First every pupil with a row gets a task without typing anything, and then pupils type a number and a result for the rest of the lesson. The present code runs both phases through one DrillStep machine, and the comments on the enum admit the overlap: pupil_number is "also every step of the initial pass", and after_verdict is "also the tail of every step of the initial pass".

The overlap costs two hidden branches. ask_pupil_number asks nothing while initial_pass_done is 0. It only draws the header, counts current_pupil up and returns DrillStep::after_verdict, although no verdict has been given. The after_verdict case then tests initial_pass_done again to choose between new_task and next_task_wait. To learn what the initial pass does, I have to join three cases and one function in my head.

The answering phase is scattered in a similar way. typed_answer lives in run_drill, is filled through a reference by ask_answer and is read by a different case. The judging, next_task_wait and new_task steps each have one fixed successor, so their names carry no decision. Only three real decisions exist after the initial pass: whether to leave for the range editor, whether the number belongs to a pupil with a row, and whether the result is within the limits.

I therefore replace the machine with ordinary control flow. run_initial_pass is one loop, serve_pupil is one pupil's turn in sequence, and run_drill calls the first when needed and then loops over entries. The enum goes away completely, because no step has to be remembered between two iterations any more.

The argument for the machine is stated at the top of the file: each step returns its successor, so the stack does not grow with the number of answers. That argument holds against steps that call each other, but not against loops. serve_pupil returns before the next number is asked for, and the initial pass has returned before the first question. The stack depth stays bounded, and I reword the comment so that it gives the true reason.

A smaller alternative is to keep the enum and add separate steps for the initial pass. That would remove the double roles, but it would lengthen the switch and add more steps with a fixed successor. The reader would still have to chase names. Since the flow is two loops in sequence, I prefer to write it as two loops.

The count in the initial pass needs care. Today the pupil_number step raises current_pupil first, and when it equals last_initial_pupil, which is 24, it sets initial_pass_done and goes on to the question. The new loop runs while current_pupil is below pupils_with_a_row, which is 23, and sets initial_pass_done afterwards. The separate constant 24 is then no longer needed, and the limit is tied to the number of rows that the screen really has.

Here is that boundary in values. draw_drill_screen resets current_pupil, and I take the reset value to be 0. Today the steps raise it to 1, 2 and so on up to 23 and generate a task each time; the next step raises it to 24, marks the pass as done and prints the question. In the new code the loop serves 1 to 23 and ends, and ask_pupil_number raises the value to 24 before it prints the same question. The 23 tasks come in the same order, each preceded by the header, the save and the statistics.

I keep the increment in ask_pupil_number, although the entry overwrites it. current_pupil belongs to ClassData, which outlives run_drill, and a program that is stopped while the question waits leaves that value behind. After pupil 5 has been served it is 6 at that moment, both today and in the new code. Dropping the assignment would be tidier, but it would change state that a test may inspect, and this restructuring does not need it. A short comment says what the line is for.

The reserved numbers keep their precedence. For 4181 ask_pupil_number still calls ask_operation_prompts straight after the entry, and the checks that follow read current_pupil afterwards, as they do now. For 4182 the present code returns leave_for_range_editor, and the switch then returns Screen::range_editor. The new run_drill returns Screen::range_editor directly, still before the range check, with 4182 in current_pupil in both cases. A number that fits no pupil simply reaches the next iteration, which draws the header and asks again.

The result needs the same care. With the entry 2000000000, the present ask_answer finds the value above highest_answer, which is 1e9, and returns DrillStep::answer, so the question is printed again. If the next entry is 8, row 8 is blanked and the judging follows. In the new code ask_answer returns 2000000000, the do loop in serve_pupil finds the same condition true and calls it again. The entry 8 ends the loop, and only then is row 8 blanked. The condition is copied unchanged, so 0 and 1e9 themselves are still accepted.

The save and the statistics are needed before each task of the initial pass and after each verdict, so they move into save_and_show_statistics. I considered saving only once after the initial pass, since nothing has been answered by then. That would change when files are written, and also when a failing save shows its error, so I leave the frequency alone. After a verdict the order stays the same: save, statistics, wait for a key, new task.

A second visit to the drill must not repeat the initial pass. The main loop in the program calls run_drill whenever the drill is the next screen, so this happens after the range editor. The guard on initial_pass_done in run_drill covers it, and the first thing on that visit is again the question. If the program stops halfway through the initial pass, initial_pass_done is still 0, because it is set only after the loop, just as today it is set only at 24.

The tests should pin down the points where the two phases meet. One run without any entry should leave 23 pupils with tasks, initial_pass_done at 1 and current_pupil at 24. A second call of run_drill on the same data should go straight to the question. An entry of 24 should be asked again, 4182 should give Screen::range_editor, and a result above 1e9 followed by a valid one should count as a single answer. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 // The drill: after the initial pass has given every pupil with a row a task, pupils type their
-// number and their result, one after another, for as long as the lesson lasts. Every step
-// returns the step that follows, so the drill runs in constant stack however many answers a
-// day brings.
+// number and their result, one after another, for as long as the lesson lasts. The pass and
+// the answering are two loops in sequence, so the drill runs in constant stack however many
+// answers a day brings.
 #include <string>
 #include <string_view>
 
@@ -15,17 +15,6 @@
 
 namespace {
 
-enum class DrillStep {
-  pupil_number,   // also every step of the initial pass
-  answer,
-  judging,
-  after_verdict,  // save and statistics; also the tail of every step of the initial pass
-  next_task_wait,
-  new_task,
-  leave_for_range_editor,
-};
-
-constexpr float last_initial_pupil = 24;  // the count reaches it after the initial pass
 constexpr float lowest_answer = 0;
 constexpr float highest_answer = 1e9f;
 constexpr int prompt_first_row = 10;
@@ -51,11 +40,29 @@
   return pupil_index(number) <= pupils_with_a_row;
 }
 
-DrillStep ask_pupil_number(ClassData& data) {
+// Follows every verdict and comes before every task of the initial pass.
+void save_and_show_statistics(const ClassData& data) {
+  save_drill_results(data);
+  draw_statistics(data, data.edition->statistics_pupil_count);
+}
+
+// Gives every pupil with a row a task, in the order of the rows, without asking anything.
+// The pass counts as done only when the last of them has a task.
+void run_initial_pass(ClassData& data) {
+  while (data.current_pupil < pupils_with_a_row) {
+    draw_drill_header();
+    data.current_pupil = data.current_pupil + 1;
+    save_and_show_statistics(data);
+    generate_task(data, data.current_pupil);
+  }
+  data.initial_pass_done = 1;
+}
+
+// Takes one entry into `current_pupil`, whatever number it is; the caller checks it.
+void ask_pupil_number(ClassData& data) {
   draw_drill_header();
+  // The count goes on while the question waits; the entry then replaces it.
   data.current_pupil = data.current_pupil + 1;
-  if (data.current_pupil == last_initial_pupil) data.initial_pass_done = 1;
-  if (data.initial_pass_done == 0) return DrillStep::after_verdict;
 
   for (int row = prompt_first_row; row <= prompt_first_row + 2; ++row) blank_at(row, 11);
   print_at(prompt_first_row, "Deine", screen::with_line_end);
@@ -65,14 +72,11 @@
   screen::input_line(entry);
   data.current_pupil = screen::number_entry_value(entry);
 
-  // The reserved numbers come before the range check.
   if (data.current_pupil == operation_switch_number) ask_operation_prompts(data);
-  if (data.current_pupil == range_editor_number) return DrillStep::leave_for_range_editor;
-  if (!is_pupil_with_a_row(data, data.current_pupil)) return DrillStep::pupil_number;
-  return DrillStep::answer;
 }
 
-DrillStep ask_answer(float& typed_answer) {
+// Gives one entry as typed; the caller checks it against the limits.
+float ask_answer() {
   blank_at(prompt_first_row, 11);
   blank_at(prompt_first_row + 2, 12);
   print_at(prompt_first_row, "Dein", screen::with_line_end);
@@ -80,11 +84,7 @@
   print_at(prompt_first_row + 2, "? ");
   std::string entry;
   screen::input_line(entry);
-  typed_answer = screen::number_entry_value(entry);
-  // An entry too large for single precision is infinite and so above the limit.
-  if (typed_answer < lowest_answer || typed_answer > highest_answer) return DrillStep::answer;
-  blank_at(8, 11);
-  return DrillStep::judging;
+  return screen::number_entry_value(entry);
 }
 
 void praise(ClassData& data) {
@@ -154,40 +154,32 @@
   blank_at(9, 10, screen::with_line_end);
 }
 
+// The turn of the pupil in `current_pupil`: the result, asked for until it lies within the
+// limits, the verdict, and after a key the pupil's next task.
+void serve_pupil(ClassData& data) {
+  float typed_answer = 0;
+  do {
+    typed_answer = ask_answer();
+    // An entry too large for single precision is infinite and so above the limit.
+  } while (typed_answer < lowest_answer || typed_answer > highest_answer);
+  blank_at(8, 11);
+
+  judge_answer(data, typed_answer);
+  save_and_show_statistics(data);
+  wait_for_next_task();
+  generate_task(data, data.current_pupil);
+}
+
 }  // namespace
 
 Screen run_drill(ClassData& data) {
   draw_drill_screen(data);
-  float typed_answer = 0;
-  DrillStep step = DrillStep::pupil_number;
+  if (data.initial_pass_done == 0) run_initial_pass(data);
   while (true) {
-    switch (step) {
-      case DrillStep::pupil_number:
-        step = ask_pupil_number(data);
-        break;
-      case DrillStep::answer:
-        step = ask_answer(typed_answer);
-        break;
-      case DrillStep::judging:
-        judge_answer(data, typed_answer);
-        step = DrillStep::after_verdict;
-        break;
-      case DrillStep::after_verdict:
-        save_drill_results(data);
-        draw_statistics(data, data.edition->statistics_pupil_count);
-        step = data.initial_pass_done == 0 ? DrillStep::new_task : DrillStep::next_task_wait;
-        break;
-      case DrillStep::next_task_wait:
-        wait_for_next_task();
-        step = DrillStep::new_task;
-        break;
-      case DrillStep::new_task:
-        generate_task(data, data.current_pupil);
-        step = DrillStep::pupil_number;
-        break;
-      case DrillStep::leave_for_range_editor:
-        return Screen::range_editor;
-    }
+    ask_pupil_number(data);
+    // The reserved numbers come before the range check.
+    if (data.current_pupil == range_editor_number) return Screen::range_editor;
+    if (is_pupil_with_a_row(data, data.current_pupil)) serve_pupil(data);
   }
 }
 
